When a volume cannot be formatted, the refusal names just one obstacle: the first open module found there or, if none is open, the selected program. Whoever clears it and tries again meets the next one. The refusal should give the whole picture at once: the open modules on the volume, each named once, and also the selected program if it lies there, separated by "; ". Past five open modules, a count of the rest is enough, so that the text stays readable in the log. With a single obstacle the text stays as it is today, and what blocks a format does not change.

VolumeFormat builds a prefix such as "USER:/" from the volume's name and walks m_modules.Opened(). It returns desk.Refuse at the first path that starts with that prefix. SelectedModule() is looked at only when that loop finds nothing. The decision to refuse is right, but the reason describes one obstacle, even though the data for all of them is at hand.

Take volume USER with USER:/R1/DEMO.SRC and USER:/R1/PICK.SRC open, in that handle order, and USER:/R1/CELL.SRC selected. The present lines answer "USER:/R1/DEMO.SRC is open". After that module is closed, the next attempt names PICK.SRC, and the one after that names CELL.SRC as the selected program. With the new lines the first attempt answers "USER:/R1/DEMO.SRC is open; USER:/R1/PICK.SRC is open; USER:/R1/CELL.SRC is the selected program". The user can then clear all three before trying again.

I put the collecting into a local function, FormatBlockers, which returns the reason text, empty when nothing blocks. The case then needs one condition: refuse if the text is not empty. OpenModules also has MayRemove, which answers whether an item can go away now, but it returns a single Outcome and probably stops at its first reason too. It also serves other requests, so widening it would reach beyond formatting. Building the text next to the format keeps the effect on this one request.

The wording stays "is open" and "is the selected program", joined by "; ". A lone obstacle therefore produces exactly the text it produces now, and with several open modules the text still begins with the same module, because the walk over Opened() keeps its order. A client that compares the whole text while several obstacles exist would notice the longer reason, and that is the difference being asked for.

Opened() is keyed by handle, not by path, so one module can probably appear under two handles, for instance when it is viewed twice. Naming it twice would look like two different obstacles, so I collect distinct paths first. A module that is both open and selected does get two entries, because closing it and deselecting it are separate steps and the user needs to know about both.

The length needs a bound. The simulator's log cuts each text to 256 characters, and many handles may be open at once, so an unlimited list could lose its end in the middle of a path. I name five open modules and count the others. With seven open modules the text names five and continues with "2 more are open"; with six it says "1 more is open". The selected program comes after that count and is not part of it, so a large number of open modules does not push it into the count. Very long paths can still exceed what the log keeps, but the first obstacles remain readable there.

The same prefix comparison also decides which recorded module errors are dropped after the format. I give it one name, OnVolume, and use it for the open modules, the selected program and the errors, so that what blocks a format and what is cleaned up after it follow one rule. With that predicate the iterator loop becomes std::erase_if, and the comment explaining how the iterator advances is no longer needed. The entries dropped are the same. I keep working with the prefix string and not with the SimVolume pointer, because the cleanup runs after fs.Format and the copied string does not depend on what Format does to the volume.

A test should pin the exact text for one open module and for a selected program alone, since both must read as they do now. It should then cover two open modules together with a selected program, the same module open under two handles, and six and seven open modules for the singular and plural count. One more case should open a module on a different volume and check that the format still goes through. After a successful format, errors recorded under the prefix should be gone while those of other volumes remain.

@@ -1,11 +1,44 @@
 // The file manager's volumes and names.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/requests/module_families.h"
 
 #include "sim/internal.h"
 
 namespace vantel::sim {
+
+namespace {
+
+// Open modules a refused format names; the log cuts long texts, so any more are counted.
+constexpr std::size_t kNamedOpen = 5;
+
+// prefix is the volume's "X:/", which the full name of everything on volume "X" starts with.
+bool OnVolume(const std::wstring& path, const std::wstring& prefix) { return path.rfind(prefix, 0) == 0; }
+
+// Why the volume cannot be formatted now: the modules open on it, then the selected program
+// when it lies there. Empty when nothing blocks the format.
+std::wstring FormatBlockers(const OpenModules& modules, const std::wstring& prefix) {
+    // A module open under several handles is named once.
+    std::vector<std::wstring> opened;
+    for (const auto& [handle, code] : modules.Opened()) {
+        if (OnVolume(code.path, prefix) && std::find(opened.begin(), opened.end(), code.path) == opened.end()) opened.push_back(code.path);
+    }
+    std::wstring why;
+    const auto add = [&why](const std::wstring& blocker) { why += (why.empty() ? L"" : L"; ") + blocker; };
+    for (std::size_t i = 0; i < std::min(opened.size(), kNamedOpen); ++i) add(opened[i] + L" is open");
+    if (opened.size() > kNamedOpen) {
+        const std::size_t more = opened.size() - kNamedOpen;
+        add(std::to_wstring(more) + (more == 1 ? L" more is open" : L" more are open"));
+    }
+    if (const std::wstring selected = modules.SelectedModule(); OnVolume(selected, prefix)) add(selected + L" is the selected program");
+    return why;
+}
+
+}  // namespace
 
 template <>
 void Volumes::Complete(Job& job, Desk& desk) {
@@ -34,17 +67,12 @@
             // Everything on volume "X" starts with "X:/", so an open module or the selected
             // program there blocks the format.
             const std::wstring prefix = v->name + L":/";
-            for (const auto& [ch, c] : m_modules.Opened()) {
-                if (c.path.rfind(prefix, 0) == 0) return desk.Refuse(job, c.path + L" is open");
-            }
-            if (m_modules.SelectedModule().rfind(prefix, 0) == 0) return desk.Refuse(job, m_modules.SelectedModule() + L" is the selected program");
+            if (const std::wstring why = FormatBlockers(m_modules, prefix); !why.empty()) return desk.Refuse(job, why);
             // Both kinds of format clear the volume here; the flag (quick) only saves time on
             // a real controller.
             if (Outcome o = model.fs.Format(in.volume(), in.label()); !o) return desk.Refuse(job, o.WideWhy());
-            // After the format the module errors recorded for paths on the volume are dropped;
-            // erase hands back the next iterator, so the loop advances only when it keeps an
-            // entry.
-            for (auto it = m_modules.Errors().begin(); it != m_modules.Errors().end();) it = it->first.rfind(prefix, 0) == 0 ? m_modules.Errors().erase(it) : std::next(it);
+            // After the format the module errors recorded for paths on the volume are dropped.
+            std::erase_if(m_modules.Errors(), [&prefix](const auto& entry) { return OnVolume(entry.first, prefix); });
             return desk.Finish(job);
         }
         case CallId::VolumeNameList: {
